Protecting, unprotecting and refreshing a database each spell out the same opening: the administrator check, then the lookup of the db directory. Protecting and refreshing also repeat the step that writes an empty file and reports a failure to open it. A correction to either part has to be made in several functions, and they can drift apart unnoticed. Please have each of these steps stated once in this file. Nothing should change for callers: return values, message texts and types, and the order of checks and messages must stay as they are.

The three functions zepdb_protect_db, zepdb_unprotect_db and zepdb_refresh_db open in the same way. Each calls zepdb_require_admin with its own error text and returns 0 on failure, then calls db_dir(path) and returns 0 when the result is empty. Only the error text differs. The order of the two steps matters, because a caller who is not the administrator should be turned away before anything is said about the directory. Today that order holds only because three functions repeat it correctly.

The second repetition is in zepdb_protect_db and zepdb_refresh_db. Both call zepdb_write_file with an empty text and false for exclusive. On failure, both print an error of the same shape: "Error", a verb, the path, and "Could not open file" with the file name. The verbs are "protecting" and "refreshing", and the rest of the format is identical. The reason for the non-exclusive open is explained beside the lock, although the refresh request relies on the same choice.

For the opening, I let db_dir take the error text as a second parameter and make the administrator check its first statement. db_dir already reports failure as an empty string after a message, and each caller already returns 0 on an empty string, so a refused administrator check fits that contract without a new kind of result. A separate wrapper around db_dir would also work, but it would leave a variant without the check that a later function could call by mistake. The three error texts stay whole at their call sites. They differ by one verb, but zepdb_require_admin treats its argument as a format, and a complete text is easier to search for than one assembled from pieces.

For the writing step, I add a small helper, write_marker, which takes the file, the verb and the path. It returns true when the file is written and prints the error otherwise. The remark about the non-exclusive open moves there, because that is where the false argument now stands. The comment in zepdb_protect_db keeps what is specific to the lock: an empty file is enough for the PROTECT keyword, and a lock that appeared after the earlier test is no error.

It is tempting to put zepdb_secure_file into the same helper, since both functions end with it. However, zepdb_protect_db prints its "is protected" trace between writing the file and securing it, while zepdb_refresh_db prints nothing there. A combined helper would have to move that trace or take an optional text for it. Moving it would change the order of messages, and an optional text would cost more than the one line it saves. So securing stays in the two callers. The error in zepdb_unprotect_db names no file and follows a removal, so it does not belong in write_marker either.

Take an administrator who protects C:\data\sales when lock is C:\data\sales\db\DBLOCK and the write fails. The present code prints "Error protecting C:\data\sales. Could not open file C:\data\sales\db\DBLOCK" and returns 0. With the helper, the verb is "protecting" and the other two arguments are the same, so the text is identical, including the two blanks after the full stop, and the result is still 0.

Now take a null path from a caller who is not the administrator. At present zepdb_require_admin fails and the function returns 0 before db_dir runs. Afterwards db_dir is entered, but it returns an empty string before it looks at path, and the caller returns 0 on that. No message about a missing directory appears in either case. For an administrator, a null path still reaches the existing handling in db_dir, so the later messages can go on printing path without testing it.

The signatures of the three functions do not change, so the subcommand code and the create and load code that call them need no attention. Tests should pin down the 0 for a missing directory, the 1 for a repeated refresh, and the exact error text for a failed write under both verbs. A run as another user should also show that the administrator error comes without the directory error.

@@ -19,8 +19,18 @@
 // Both limits apply to the whole name as given, so the quotes of a quoted name count too.
 constexpr int kNameMaxOracle = 14;
 
-// <path>\db when it is a directory; else "" after the message.
-std::string db_dir(const char* path) {
+// Leaves file empty, creating it when it is missing; false after the error, where doing is the verb
+// in front of path. The file is not opened exclusively, so one that is there already is no error.
+bool write_marker(const std::string& file, const char* doing, const char* path) {
+  if (zepdb_write_file(file, "", false)) return true;
+  Msg_Print(ZEPDB_ERROR, "Error %s %s.  Could not open file %s\n", doing, path, file.c_str());
+  return false;
+}
+
+// The start that protect, unprotect and refresh share: the administrator check, with not_admin as
+// its error text, then <path>\db when it is a directory; else "" after the message.
+std::string db_dir(const char* path, const char* not_admin) {
+  if (!zepdb_require_admin(not_admin)) return "";
   // A null path ends in the same message and an empty result. The callers return on that, which is
   // why they can print path afterwards without testing it.
   const char* db = path ? Path_AddName(path, "db") : nullptr;
@@ -35,8 +45,7 @@
 }  // namespace
 
 int zepdb_protect_db(const char* path) {
-  if (!zepdb_require_admin("Must be CM Administrator to protect a database.\n")) return 0;
-  std::string dir = db_dir(path);
+  std::string dir = db_dir(path, "Must be CM Administrator to protect a database.\n");
   if (dir.empty()) return 0;
   Msg_Print(ZEPDB_TRACE, "Protecting database %s\n", path);
   std::string lock = zepdb_own_file(dir, "DBLOCK");
@@ -45,19 +54,15 @@
     Msg_Print(ZEPDB_NOTE, "%s is already protected\n", path);
     return 1;
   }
-  // An empty file is enough, since the PROTECT keyword looks only at whether DBLOCK exists. It is
-  // not opened exclusively, so a lock that appeared after the test above is no error.
-  if (!zepdb_write_file(lock, "", false)) {
-    Msg_Print(ZEPDB_ERROR, "Error protecting %s.  Could not open file %s\n", path, lock.c_str());
-    return 0;
-  }
+  // An empty file is enough, since the PROTECT keyword looks only at whether DBLOCK exists. A lock
+  // that appeared after the test above is no error.
+  if (!write_marker(lock, "protecting", path)) return 0;
   Msg_Print(ZEPDB_TRACE, "%s is protected\n", path);
   return zepdb_secure_file(lock) ? 1 : 0;
 }
 
 int zepdb_unprotect_db(const char* path) {
-  if (!zepdb_require_admin("Must be CM Administrator to unprotect a database.\n")) return 0;
-  std::string dir = db_dir(path);
+  std::string dir = db_dir(path, "Must be CM Administrator to unprotect a database.\n");
   if (dir.empty()) return 0;
   std::string lock = zepdb_own_file(dir, "DBLOCK");
   // Mirrors zepdb_protect_db: with no lock there is nothing to remove, and the call succeeds.
@@ -79,15 +84,11 @@
 // Leaves an empty restart_sessions file in the db directory as the request. There is no test for
 // an earlier one: the file is emptied and secured again, so a repeated request succeeds.
 int zepdb_refresh_db(const char* path) {
-  if (!zepdb_require_admin("Must be CM Administrator to refresh a database.\n")) return 0;
-  std::string dir = db_dir(path);
+  std::string dir = db_dir(path, "Must be CM Administrator to refresh a database.\n");
   if (dir.empty()) return 0;
   Msg_Print(ZEPDB_TRACE, "Refreshing database %s\n", path);
   std::string file = zepdb_own_file(dir, "restart_sessions");
-  if (!zepdb_write_file(file, "", false)) {
-    Msg_Print(ZEPDB_ERROR, "Error refreshing %s.  Could not open file %s\n", path, file.c_str());
-    return 0;
-  }
+  if (!write_marker(file, "refreshing", path)) return 0;
   return zepdb_secure_file(file) ? 1 : 0;
 }
 
